A sparse range lookup over one u reads and decodes every overlapping stored record, including cells that a newer block has already replaced. That wastes work. It also lets a damaged one-cell record fail the whole range even though its value would be discarded. Replaced one-cell records should not be read, and replaced values in longer records should not be decoded. Results for intact data must stay the same.

`sparse_updates_for_u_range` sorts its candidates by ascending `block_id` and lets each one overwrite what the `cells` map holds. The final map is right, but the function pays for every cell that loses. A one-cell record goes through `read_single` even when a later block stores the same v, and `range_in_record` decodes every value in [lo, hi] before `insert_or_assign` replaces it. The worse effect is on errors: if `read_single` fails for a replaced record, or finds no cell there, the whole range fails over a value that would never have been returned.

The cause is the order. Going from oldest to newest, the loop cannot know that a cell will be replaced later. If I sort by descending `block_id`, the first cell found for a v is the newest, so anything found later for that v can be dropped. For a one-cell record, a check against `cells` before `read_single` is enough. A longer record still has to be walked, because it may hold other v's of the range, but a v that is already present only needs `resolver.skip`, which the walk already uses for cells below lo.

`range_in_record` is declared in the header as inserting or replacing every cell of the range, and `sparse_lookup_test.cpp` exercises the functions of that header, so I keep its contract. The loop moves into a file-local `walk_range` with a `keep` flag; `range_in_record` passes false and the range lookup passes true. Collecting each record in a temporary map and merging it would also give the right cells, but it would still decode the values I want to avoid.

Take v 4 stored as 'a' in a one-cell record of block 1 and as 'b' in a longer record of block 2. Today the lookup reads 'a', then overwrites it with 'b'; if the block 1 record no longer holds 4, the lookup returns the `changed_under_index` error. With the new order block 2 gives 'b' first and block 1 is not read, so the answer is 'b' in both situations. Now take two longer records, block 1 with 3 and 4 and block 2 with 4 and 5, and the range [3, 5]. Today four values are decoded. Afterwards 4 and 5 come from block 2 and 3 from block 1, while the older 4 is skipped, which makes three.

A newer tombstone is an entry in `cells` like any other, so it still hides older values and still appears in the result. The map keeps the output in ascending v. Skipping has to find where the value ends, so a replaced cell in a longer record whose extent cannot be determined can still fail the range. If two records that are both needed are damaged, the newer one's error is now the one returned. Tests should pin down a damaged one-cell record beneath a newer cell, a newer tombstone over an older value, and `range_in_record` still replacing an existing entry.

@@ -231,8 +231,12 @@
   return r;
 }
 
-Result<void> range_in_record(const Window& w, std::span<const uint8_t> bytes, const Nat& lo, const Nat& hi,
-                             const Nat& realm, LazyResolver& resolver, std::map<Nat, SVal>& out) {
+namespace {
+
+// The walk behind `range_in_record`. With `keep`, a v that `out` already holds keeps its entry, and
+// its cell in this record is stepped over without decoding the value.
+Result<void> walk_range(const Window& w, std::span<const uint8_t> bytes, const Nat& lo, const Nat& hi,
+                        const Nat& realm, LazyResolver& resolver, std::map<Nat, SVal>& out, bool keep) {
   size_t pos = 0;
   Nat prev = w.prev_v;
   for (uint64_t i = w.first_index; i < w.end_index; ++i) {
@@ -241,17 +245,24 @@
     if (nat_lt(hi, head.v)) break;
     // The window starts at a mark at or below lo, so cells before lo can come first; their values
     // are stepped over to reach the next head.
-    if (nat_lt(head.v, lo)) {
+    if (nat_lt(head.v, lo) || (keep && out.contains(head.v))) {
       ORV_TRY(resolver.skip(head, bytes, pos));
     } else {
       ORV_ASSIGN(SVal value, resolver.decode(head, bytes, pos));
-      // Replaces an entry from an earlier call, so callers that go from older to newer records end
-      // with the newest cell. The key is copied because `head.v` is still needed as the next base.
+      // Without `keep` this replaces an entry from an earlier call. The key is copied because
+      // `head.v` is still needed as the next base.
       out.insert_or_assign(head.v, std::move(value));
     }
     prev = std::move(head.v);
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> range_in_record(const Window& w, std::span<const uint8_t> bytes, const Nat& lo, const Nat& hi,
+                             const Nat& realm, LazyResolver& resolver, std::map<Nat, SVal>& out) {
+  return walk_range(w, bytes, lo, hi, realm, resolver, out, false);
 }
 
 }  // namespace vindex
@@ -594,15 +605,17 @@
     cands.push_back({it->second.block_id, nullptr, &it->first, &it->second});
   }
   // One u has at most one record per block, so the order is total.
-  std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.block_id < b.block_id; });
-
-  // Candidates are applied from the oldest block to the newest and each overwrites what it holds.
-  // A v stored as 'a' in block 1 and 'b' in block 2 ends as 'b', and tombstones stay in the result
-  // as cells.
+  std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.block_id > b.block_id; });
+
+  // Candidates are applied from the newest block to the oldest, and each v keeps the first cell
+  // found for it. A v stored as 'a' in block 1 and 'b' in block 2 ends as 'b' without decoding 'a'.
+  // Tombstones stay in the result as cells and hide older values the same way.
   std::map<Nat, SVal> cells;
   vindex::LazyResolver resolver(*this, realm, u);
   for (const Candidate& cand : cands) {
     if (cand.single) {
+      // A newer record already gave this v, so damage in the replaced one must not matter.
+      if (cells.contains(*cand.v)) continue;
       ORV_ASSIGN(std::optional<SVal> cell, read_single(*cand.single, realm, u, *cand.v));
       if (!cell) return fail(changed_under_index());
       cells.insert_or_assign(*cand.v, std::move(*cell));
@@ -613,7 +626,7 @@
     if (w.empty()) continue;
     ORV_ASSIGN(blockcache::BlockBytes bytes,
                block_range(span.block_off, uint64_t{span.rec_off} + w.start, uint64_t{w.end} - w.start));
-    ORV_TRY(vindex::range_in_record(w, bytes.bytes(), lo, hi, realm, resolver, cells));
+    ORV_TRY(vindex::walk_range(w, bytes.bytes(), lo, hi, realm, resolver, cells, true));
   }
   out.reserve(cells.size());
   // The map yields ascending v. Its keys are const and get copied, while the values can be moved.
